Transform::Find gives up too early when siblings share a name. It commits to the first child that matches each path part, so if that child lacks the rest of the path, the result is null even though a later sibling with the same name does contain it. Duplicate names are legal, so whether a lookup works depends on sibling order. Find should return a descendant whenever some chain of names matches the path, preferring earlier siblings. Paths that already resolve must keep giving the same transform, and paths with no match must still give null.

Find walks one level per path part. At each level it loops over the children of t, takes the first one whose name equals part, and breaks out of the loop. From then on t is that child, and nothing remembers that other siblings had the same name. If the next part is missing under the chosen child, next stays null, t becomes null, and the function returns null. The comment above the function even states this: it does not go back to try a later sibling.

That is a weak contract, because nothing in the lookup requires sibling names to be unique. A null result should mean that the path does not exist, but today it can also mean that the path exists under the second sibling of that name. A caller cannot tell the two cases apart, and moving a child to another place among its siblings can turn a working path into a failing one.

Take a transform with two children that are both named Wheel, the first with a child Rim and the second with a child Hub. For Find("Wheel/Hub"), the present loop picks the first Wheel, sets start to 6 and looks for Hub among that Wheel's children. It finds only Rim there, so t becomes null and the result is null. With the new search, the first Wheel is tried and yields nothing, the loop continues to the second Wheel, and its Hub is returned. Find("Wheel/Rim") gives the Rim under the first Wheel both before and after.

The natural shape for this is a small recursive helper, FindBelow, which searches below one transform for the remaining path. It splits off the first part, goes through the children in order, and returns the child itself if that was the last part. Otherwise it recurses into the matching child with the rest of the path, and moves on to the next sibling if the recursion finds nothing. The alternative is to keep the loop and carry a list of all candidates from one level to the next. That would reach the same answer, but it needs a vector per level and expands every candidate even when the first one succeeds.

Depth-first order also protects existing callers. If the present code succeeds, the first match at each level leads to the result, and that is exactly the first chain the recursion tries. So the result can differ only where today's answer is null. A caller that relies on null for a path that does exist under a later sibling would notice the difference, but that is the behaviour I want to correct. I still have to check whether any caller depends on it.

The odd inputs need care, since the splitting is rewritten. An empty path is currently one empty part, so it looks for a child with an empty name, and it never returns the starting transform. A trailing slash as in "Wheel/" produces a second, empty part in the same way. The helper keeps both: with no slash left, the whole remaining text is the last part, and after a final slash the remaining text is empty. Since every returned pointer now comes straight from a child list, the const_cast is no longer needed.

The helper can live in an anonymous namespace, because it needs only children() and the object's name, both of which are public. The declaration of Find therefore stays as it is. Passing a std::string_view avoids building a new string for each part, which matters a little more once the same part may be split off under several siblings. It does need the string_view header. Recursion goes one level per path part, and a transform is examined at most once per call, because it has one parent and one depth.

A test should pin down the Wheel/Hub case, and a deeper one where the search has to go back more than one level, such as "a/b/c" where the first a has a b without a c. It should also check that the earlier sibling wins when both contain the full path, and that a path missing under all same-named siblings still gives null. The empty path and the trailing slash deserve one check each, so that the new splitting stays equal to the old one.

@@ -3,17 +3,37 @@
  * chain on each call, so no cached world pose can go stale. Each pose setter ends in MarkChanged,
  * which flags the subtree and queues the watched transforms in it for the engine systems. Child
  * lists may hold null holes, and a child's siblingIndex_ is its place in that list, holes
- * included, until CloseHoles renumbers it.
+ * included, until CloseHoles renumbers it. Siblings may share a name, so a lookup by path tries
+ * each one that matches, in sibling order.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/TransformChanges.h"
 
 namespace engine {
+
+namespace {
+
+// Searches depth first for the path below `from`, which itself never matches. A child of the right
+// name that does not hold the rest of the path is passed over for its next sibling. An empty part,
+// as after a trailing slash, matches only an empty name.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != part) continue;
+    if (slash == std::string_view::npos) return c;
+    if (Transform* found = FindBelow(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // The change queues hold raw pointers, so a transform must leave them before it dies. One that
@@ -205,26 +225,10 @@
   return children()[static_cast<size_t>(index)];
 }
 
-// Takes one path part per level and follows the first child of that name, without going back to
-// try a later sibling with the same name. A missing part gives null.
+// Takes one path part per level. Where several siblings share a name, the first one that holds the
+// whole rest of the path wins. A path that matches nowhere gives null.
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* t = this;
-  size_t start = 0;
-  while (t && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos
-                                                                     : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children())
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    t = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(t);
+  return FindBelow(*this, path);
 }
 
 int Transform::GetSiblingIndex() const {
